The ball can only be steered with the four arrow keys, and a diagonal needs two of them held together. The digits of the numeric keypad do nothing for the ball, although the keyboard layer has codes for them.

Let the keypad steer too: 4, 6, 8 and 2 push left, right, up and down, and 7, 9, 1 and 3 push diagonally, so that one key gives a diagonal. The arrows must behave as they do today. Holding several keys for the same direction must not push the ball harder than one, and the keypad must be ignored while a death is counting down.

Steering sits in one block of DeplaceBoule, right after friction is applied with b.vitesse * b.amorti. When jeu.compteMort is 0, the block makes four isHeld queries, one per arrow, and each held arrow calls Accelere once on the x or the y component. No other key code takes part in this block, so a player who holds a keypad digit gets no push from it. A diagonal takes two calls of Accelere, and therefore two arrows held at once.

The engine's keyboard header declares VK_NUMPAD0 as 0x60 next to the arrow codes. Windows virtual-key codes number the keypad digits consecutively, so VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 are the digits I need, and they are separate from VK_LEFT and the other arrows. Physical keypads usually send these codes while Num Lock is on. Whether each platform's backend translates its own keypad keys into them still has to be checked, but that is the keyboard header's stated convention.

The simplest solution would be four or more further isHeld lines below the present ones, each calling Accelere. That is wrong as soon as two keys mean the same direction: left arrow plus keypad 4 would take 0.3 off the x component twice in one frame. Speed would still stop at VITESSE_LIMITE, but the ball would get there faster, which rewards holding both keys. The question to ask is whether a direction is held at all, not how many of its keys are.

So I give each direction a small table of the keys that push that way: its arrow, the keypad side and the two keypad corners that include it. A helper, SensTenu, returns true as soon as one key of the table is held, and DeplaceBoule still calls Accelere at most once per direction. A corner needs no special handling, because 7 stands in both the left table and the up table. The key names for the keypad stay local to this file, since nothing else needs them for this purpose.

Take a ball at rest with compteMort at 0 and only keypad 7 held. Under the present lines no query succeeds and vitesse stays (0, 0). Under the new lines the left and up tables both match, and with ACCELERATION at 0.3 vitesse becomes (-0.3, -0.3), exactly what the left and up arrows give together. With the left arrow and keypad 4 both held from rest, the x component becomes -0.3 before and after the change, where the naive version would give -0.6.

Opposite keys follow the existing rule. The directions are still tested in the order left, right, up, down, and each one acts on what the previous one left. Keypad 7 and 9 together therefore push left and then right, just as the left and right arrows do today, while up is pushed once because both keys belong to the same table. For a player who uses only the arrows, every query gives the same answer as before, so the resulting velocity is the same.

The limits need no new code. Accelere keeps its check against VITESSE_LIMITE, so a keypad key cannot push a component past it, and a knock-back beyond the limit is still left alone. The keypad queries stay inside the compteMort condition, so they are ignored during a death like the arrows. Two comments do become inaccurate: the opening description speaks of the arrow keys only, and the one on Accelere says that one arrow pushes a component. Both should speak of steering in general.

A test should hold each of the eight digits in turn from rest and compare vitesse with the matching arrow or pair of arrows. It should also pin the left arrow plus keypad 4 at a single push, keypad 7 plus 9 at one upward push with the horizontal pushes cancelling, and no push from a keypad digit while compteMort is above 0. Keypad 5 and 0 belong to no direction, so one check that they leave a resting ball still is worthwhile.

@@ -1,6 +1,7 @@
 // The ball's motion of one frame: the move in sub-steps of at most 2 pixels
-// with the door and wall pushes after each, the ground's friction, the arrow
-// keys, the camera follow, then the size refresh and the rolling animation.
+// with the door and wall pushes after each, the ground's friction, the
+// steering keys (arrows or numeric keypad), the camera follow, then the size
+// refresh and the rolling animation.
 // The move uses the previous frame's velocity and friction comes before the
 // keys: under a held key the speed settles exactly at the limit.
 #include "game/boule.h"
@@ -17,6 +18,33 @@
 
 bool EstMur(double x, double y) { return CodeCase(x, y) == CODE_MUR; }
 
+// The digits of the numeric keypad that steer, by the side or corner of the
+// keypad they stand at. Their key codes are apart from the arrows'.
+constexpr int PAVE_BAS_GAUCHE = tessil::VK_NUMPAD0 + 1;
+constexpr int PAVE_BAS = tessil::VK_NUMPAD0 + 2;
+constexpr int PAVE_BAS_DROITE = tessil::VK_NUMPAD0 + 3;
+constexpr int PAVE_GAUCHE = tessil::VK_NUMPAD0 + 4;
+constexpr int PAVE_DROITE = tessil::VK_NUMPAD0 + 6;
+constexpr int PAVE_HAUT_GAUCHE = tessil::VK_NUMPAD0 + 7;
+constexpr int PAVE_HAUT = tessil::VK_NUMPAD0 + 8;
+constexpr int PAVE_HAUT_DROITE = tessil::VK_NUMPAD0 + 9;
+
+// The keys that push the ball each way; a corner of the keypad stands in two
+// of the tables and so pushes along both axes.
+constexpr int TOUCHES_PAR_SENS = 4;
+constexpr int POUSSE_GAUCHE[TOUCHES_PAR_SENS] = {TOUCHE_GAUCHE, PAVE_GAUCHE, PAVE_HAUT_GAUCHE, PAVE_BAS_GAUCHE};
+constexpr int POUSSE_DROITE[TOUCHES_PAR_SENS] = {TOUCHE_DROITE, PAVE_DROITE, PAVE_HAUT_DROITE, PAVE_BAS_DROITE};
+constexpr int POUSSE_HAUT[TOUCHES_PAR_SENS] = {TOUCHE_HAUT, PAVE_HAUT, PAVE_HAUT_GAUCHE, PAVE_HAUT_DROITE};
+constexpr int POUSSE_BAS[TOUCHES_PAR_SENS] = {TOUCHE_BAS, PAVE_BAS, PAVE_BAS_GAUCHE, PAVE_BAS_DROITE};
+
+// True while any key of the table is held: several keys of one direction
+// push no harder than one.
+bool SensTenu(const int (&touches)[TOUCHES_PAR_SENS]) {
+    for (int touche : touches)
+        if (tessil::keyboard.isHeld(touche)) return true;
+    return false;
+}
+
 // A push out of a wall stops after this many pixels. In a level whose walls
 // leave the ball room it never comes near; in a layer that is wall to the
 // edge (outside the level reads as wall too) it keeps a frame from looping
@@ -29,8 +57,8 @@
     for (int n = 0; n < POUSSEE_MAXIMALE && dansLeMur(); ++n) coordonnee += pas;
 }
 
-// One arrow pushes a component towards its sign; a component already beyond
-// the limit that way (a knock-back) is left alone.
+// One held direction pushes a component towards its sign; a component already
+// beyond the limit that way (a knock-back) is left alone.
 void Accelere(double& composante, double sens) {
     if (sens < 0) {
         if (composante > -VITESSE_LIMITE) composante = std::max(composante - ACCELERATION, -VITESSE_LIMITE);
@@ -121,10 +149,10 @@
     b.vitesse = b.vitesse * b.amorti;
 
     if (jeu.compteMort == 0) {
-        if (tessil::keyboard.isHeld(TOUCHE_GAUCHE)) Accelere(b.vitesse.x, -1);
-        if (tessil::keyboard.isHeld(TOUCHE_DROITE)) Accelere(b.vitesse.x, +1);
-        if (tessil::keyboard.isHeld(TOUCHE_HAUT)) Accelere(b.vitesse.y, -1);
-        if (tessil::keyboard.isHeld(TOUCHE_BAS)) Accelere(b.vitesse.y, +1);
+        if (SensTenu(POUSSE_GAUCHE)) Accelere(b.vitesse.x, -1);
+        if (SensTenu(POUSSE_DROITE)) Accelere(b.vitesse.x, +1);
+        if (SensTenu(POUSSE_HAUT)) Accelere(b.vitesse.y, -1);
+        if (SensTenu(POUSSE_BAS)) Accelere(b.vitesse.y, +1);
     }
     if (b.protection > 0) --b.protection;
 
